The PIT-28 schema checks accept any validation error at all as proof that a bad document is caught, so they would still pass if the schema complained about some unrelated field. They also try only one badly written tax basis. Make each rejection count only when an error names the field that was spoiled. Cover a basis with a decimal comma and one with a space between thousands, and confirm that a different whole-złoty basis stays valid.

The end of the lump sum test spoils the valid document in two ways. It writes the basis in P_58 as 23999.50, and it removes the attachment's number in P_2. Each time it checks only that `store.Errors` returns a non-empty vector. That shows that the document is invalid, but not why. If the replacement damaged something else, or if the schema objected to a neighbouring field, both checks would still pass.

The errors already carry what is needed. `ValidateText` returns one "line N: message" text per error, and the messages probably come straight from libxml2, which names the element concerned. For a bad simple value, libxml2 names the element that holds the value. For a missing child, it lists the element it expected. I can therefore require an error that mentions P_58 in the first case and P_2 in the second. I do not want to compare whole messages, because line numbers and libxml2's wording are not what this test is about.

A plain substring search is too loose for P_2, since it would also match P_20 or P_28. I match the name between word boundaries with `std::regex`. For example, a message that mentions only P_20 satisfies the present check, because the vector is not empty, but it fails the new one. A message that ends in "Expected is ( P_2 )" satisfies both, and a namespace in braces before the name does not disturb the match. Returning a `testing::AssertionResult` lets a failing check print the errors that did arrive, which a plain bool would not do.

The single bad amount, 23999.50, leaves out two slips that are natural in Polish number formatting: the decimal comma in 23999,50 and the space between thousands in 24 000. Neither is a valid XML Schema number, and whitespace collapsing does not remove a space inside the value. The schema accepts 24000 and refuses 23999.50, so P_58 is almost certainly a whole-number type, and both forms must be refused with an error on P_58. A loop over the three amounts keeps the cases together, and `SCOPED_TRACE` tells which one failed.

Rejections alone do not show that the amount's form is what the schema objects to. I therefore add a control: the same field with 23999 must produce no errors. That value is wrong as tax arithmetic, but a schema checks the form of a field and does not recompute the return. If the control failed, the replacement itself or an overly narrow type would be at fault, and the rejections would prove little.

With four altered amounts and one removed element, repeating the find and replace calls would be awkward. The present form also passes the result of `find` directly to `replace` or `erase`, so a fragment missing from the document ends in `std::out_of_range` without saying which fragment was sought. A small helper that returns an altered copy and reports a missing fragment by its text solves both problems. Each case starts from the untouched `document`, so no alteration carries over into the next. The comment above the checks has to describe the wider set of cases.

@@ -11,12 +11,32 @@
 #include "ProjectSchemaStore.h"
 #include "TlxhostFixture.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pit28Script = TlxhostDemoTest;
+
+// A copy of the document with the first `fragment` replaced; the document has to hold the fragment.
+std::string Altered(std::string document, const std::string& fragment, const std::string& replacement) {
+    const auto at = document.find(fragment);
+    EXPECT_NE(at, std::string::npos) << "no " << fragment << " in the document";
+    if (at != std::string::npos) document.replace(at, fragment.size(), replacement);
+    return document;
+}
+
+// Whether one of the schema errors names the element; a failure shows the errors there were.
+testing::AssertionResult Names(const std::vector<std::string>& errors, const std::string& element) {
+    const std::regex name("\\b" + element + "\\b");
+    testing::AssertionResult failure = testing::AssertionFailure() << "no error names " << element << ":";
+    for (const std::string& error : errors) {
+        if (std::regex_search(error, name)) return testing::AssertionSuccess();
+        failure << "\n" << error;
+    }
+    return failure;
+}
 
 TEST_F(Pit28Script, TheLumpSumReturnFromTheRegisterWithItsPartnershipAttachment) {
     if (!ProjectSchemaStore::OfficialSchemasHere())
@@ -32,13 +52,16 @@
     const std::vector<std::string> errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // The schema bites: a basis with grosze, or an attachment without its number, is not valid.
-    std::string grosze = document;
-    grosze.replace(grosze.find("<P_58>24000</P_58>"), std::string("<P_58>24000</P_58>").size(), "<P_58>23999.50</P_58>");
-    EXPECT_FALSE(store.Errors(grosze).empty());
-    std::string unnumbered = document;
-    unnumbered.erase(unnumbered.find("<P_2>1</P_2>"), std::string("<P_2>1</P_2>").size());
-    EXPECT_FALSE(store.Errors(unnumbered).empty());
+    // The schema bites: a basis with grosze or with a space between thousands, or an attachment without its
+    // number, is not valid, and an error names the field. Another basis in whole złoty is valid.
+    const std::string basis = "<P_58>24000</P_58>";
+    const std::vector<std::string> whole = store.Errors(Altered(document, basis, "<P_58>23999</P_58>"));
+    EXPECT_TRUE(whole.empty()) << whole.front();
+    for (const char* amount : {"23999.50", "23999,50", "24 000"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(Names(store.Errors(Altered(document, basis, std::string("<P_58>") + amount + "</P_58>")), "P_58"));
+    }
+    EXPECT_TRUE(Names(store.Errors(Altered(document, "<P_2>1</P_2>", std::string())), "P_2"));
 }
 
 TEST_F(Pit28Script, TheDemoFilesTheLumpSumReturn) {
